When a track is opened by path, TagReader looks for FLAC and Ogg comments only in a fixed first part of the file. Large cover art can push the comments past that part, or make an Ogg comment header longer than it. The title, artist and album are then missing even though the file has them, and the desktop shows a file name instead. Tags behind or among large cover art should be found in FLAC files, with or without a leading ID3v2 tag, and in Ogg Vorbis files. Files are untrusted, so the reading must stay bounded.

The path constructor decides how much to read before it knows what kind of file it has. It reads 10 bytes, sets `wanted` to `headBytes`, which is 262144, and enlarges that only when the file starts with "ID3". Everything `readHead` gets to see is in that one buffer. For a FLAC or Ogg file without an ID3v2 tag, the buffer is therefore 262144 bytes at most, whatever the file's own structure says.

The comment on `headBytes` calls this enough for FLAC's and Ogg's comments, and that is the wrong assumption. A FLAC file keeps cover art in a metadata block of its own, and nothing stops that block from preceding the comments. Ogg Vorbis has no separate block for pictures, so taggers put the art into the comment header itself as base64 text. A cover of a few hundred kilobytes is ordinary, and it breaks the assumption in both formats.

Take a FLAC file with a 34-byte stream info block, then a picture block of 400000 bytes, then the comments. The marker takes 4 bytes and each block header another 4, so the comment block starts at offset 4 + 4 + 34 + 4 + 400000 = 400046. The buffer ends at 262144, so no parser working on it can find the title. `title()` stays empty unless an ID3v1 tag at the end of the file supplies one.

The Ogg case is similar. A comment packet of 400000 bytes needs seven pages, because a page carries at most 255 * 255 = 65025 bytes of content. The buffer stops around the fifth of these pages, so the packet is cut. `readOgg` probably parses the comments only once the packet is complete. In that case even a title stored before the picture is lost, not just one stored after it.

The effect reaches the user through the session code, which falls back to the part of the path after the last slash when `tags.title()` is empty, and takes `artist()` and `album()` as they are. So the track appears under its file name with no artist. The constructor that takes a whole file in memory does not have this limit, which means the same file can give different tags depending on how it is opened.

The smallest remedy would be a larger `headBytes`. That only moves the limit, and it makes every file pay for it: today even an untagged MP3 causes a read of up to 256 KB. Growing the buffer until the parsers succeed would be another way, but they return nothing that says they ran out of data, and the picture would still be loaded just to be ignored. I prefer to follow the structure of the file, since both formats state the length of each part up front.

I want to keep the existing parsers as the only code that interprets comments. New helpers in the unnamed namespace therefore only select bytes, and `readFlac` and `readOgg` receive a shorter but well-formed input. The class declaration does not have to change, because the helpers need nothing from TagReader. The in-memory constructor also keeps its path through `readHead`.

For FLAC, `flacComments` starts right after the marker and reads one 4-byte block header at a time. It seeks past a block that is not of type 4, and returns the header and content of the first block that is. In the example it reads the stream info header, skips 34 bytes, reads the picture header, skips 400000 bytes, and then loads just the comments. The picture never enters memory.

For Ogg, `oggHeaderPages` copies pages of the first logical stream until that stream has ended two packets, the second being the comment header. A lacing value below 255 ends a packet, so the segment table is enough to count them. Pages with another serial number are read but left out. In the 400000-byte example all seven pages are collected, so `readOgg` gets the complete packet. Here the picture does have to be loaded, because it lies inside the packet.

A leading ID3v2 tag needs its length before anything else can be located. `readId3v2` already computes that length, including the 10-byte footer that version 2.4 may have, together with the version and size checks. I move that part into `id3v2Bytes` and call it from both places, so the constructor and the parser cannot disagree about where the tag ends. The tag itself is still read up to `largestId3v2`, and the constructor then seeks to the declared end. This also helps a FLAC stream behind a tag larger than 16 MB, which the present cap on `wanted` cuts off.

Bounds matter because the lengths come from the file. A FLAC block length has 24 bits, so a false one costs a buffer of less than 16 MB, and seeking past the end simply makes the next header read come up short. A file of zeros after the marker would look like an endless row of empty blocks, so I stop after 65536 of them. That is slightly more than 262144 bytes could hold at 4 bytes each, so no file that works today is refused. The Ogg walk starts no page at or beyond 16 MB.

Truncated files need the same care. `nextBytes` returns as many bytes as the file still has, so a cut comment block or page is handed over cut, as it is when the present buffer ends with the file. Reaching the end sets the stream's failure state, so the constructor has to clear it before seeking past an ID3v2 tag and again before it reads the last 128 bytes. Without the second call, a truncated FLAC file could lose its ID3v1 tag.

The order of precedence must not move either. The ID3v2 tag is parsed first, then the comments, then ID3v1, so a field that is already filled keeps its value. Ogg pages are still considered only when the file itself starts with "OggS"; an Ogg stream behind an ID3v2 tag is not read today, and I leave that alone. An MP3 without an ID3v2 tag now needs just its first bytes and its last 128.

The tests should go through the path constructor, since the in-memory one does not have the problem. One file should have a FLAC picture block of more than 256 KB before the comments, another the same behind an ID3v2 tag that lacks a title. A third should be an Ogg file whose comment packet contains a large field before the title, with a page of a second stream in between. For each of them it is worth checking that both constructors give the same three strings. A FLAC marker followed by a long run of zeros should end with no tags.

@@ -12,10 +12,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// How much of a file's start is read: enough for FLAC's and Ogg's comments, and for an ID3v2
-// tag up to the most that is read of one (a tag holds cover art too, usually after the text).
-const std::size_t headBytes = std::size_t(256) * 1024;
+// The most that is read of a file's ID3v2 tag (it holds cover art too, usually after the text).
 const std::size_t largestId3v2 = std::size_t(16) * 1024 * 1024;
+// How far into an Ogg file pages are read for the comment header, which may hold cover art.
+const std::size_t largestOggHead = std::size_t(16) * 1024 * 1024;
+// How many of a FLAC file's metadata blocks are looked at for the comments.
+const std::size_t mostFlacBlocks = std::size_t(64) * 1024;
 const std::size_t id3v1Bytes = 128;
 
 std::uint32_t bigEndian(const unsigned char* p, int count) {
@@ -35,6 +37,17 @@
     return static_cast<std::uint32_t>(p[0] & 0x7f) << 21 |
            static_cast<std::uint32_t>(p[1] & 0x7f) << 14 |
            static_cast<std::uint32_t>(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
+// The number of bytes the ID3v2 tag at data declares, with its header and footer; 0 for none.
+std::size_t id3v2Bytes(const unsigned char* data, std::size_t size) {
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    const unsigned version = data[3];
+    if (version < 2 || version > 4 || ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
+        return 0;
+    const bool footer = version == 4 && (data[5] & 0x10) != 0;
+    return 10 + syncsafe(data + 6) + (footer ? 10 : 0);
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -178,6 +191,68 @@
         [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The next count bytes of file, or as many as it still has.
+Bytes nextBytes(std::ifstream& file, std::size_t count) {
+    Bytes bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+}
+
+// The first comment block, header and content, of a FLAC file placed just after its marker;
+// empty without one. The blocks before it, cover art among them, are passed over unread.
+Bytes flacComments(std::ifstream& file) {
+    for (std::size_t blocks = 0; blocks < mostFlacBlocks; ++blocks) {
+        Bytes header = nextBytes(file, 4);
+        if (header.size() < 4)
+            return Bytes();
+        const std::uint32_t length = bigEndian(&header[1], 3);
+        if ((header[0] & 0x7f) == 4) {
+            const Bytes content = nextBytes(file, length);
+            header.insert(header.end(), content.begin(), content.end());
+            return header;
+        }
+        if ((header[0] & 0x80) != 0)
+            return Bytes(); // that was the last block
+        file.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+    }
+    return Bytes();
+}
+
+// The pages of an Ogg file's first logical stream, from the file's start to the page that ends
+// the stream's second packet, the comment header. Pages of other streams are left out.
+Bytes oggHeaderPages(std::ifstream& file) {
+    Bytes pages;
+    std::uint32_t stream = 0;
+    int packets = 0;
+    std::size_t at = 0;
+    while (packets < 2 && at < largestOggHead) {
+        const Bytes header = nextBytes(file, 27);
+        if (header.size() < 27 || std::memcmp(header.data(), "OggS", 4) != 0)
+            break;
+        const Bytes table = nextBytes(file, header[26]);
+        std::size_t length = 0;
+        int ended = 0;
+        for (const unsigned char lacing : table) {
+            length += lacing;
+            if (lacing < 255)
+                ++ended;
+        }
+        const Bytes content = nextBytes(file, length);
+        const std::uint32_t serial = littleEndian32(&header[14]);
+        if (at == 0)
+            stream = serial;
+        at += header.size() + table.size() + content.size();
+        if (serial != stream)
+            continue;
+        packets += ended;
+        pages.insert(pages.end(), header.begin(), header.end());
+        pages.insert(pages.end(), table.begin(), table.end());
+        pages.insert(pages.end(), content.begin(), content.end());
+    }
+    return pages;
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
@@ -191,18 +266,29 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
-    Bytes head(10);
-    file.read(reinterpret_cast<char*>(head.data()), 10);
-    if (file.gcount() < 10)
+    const Bytes first = nextBytes(file, 10);
+    if (first.size() < 10)
         return; // too short to hold any tag
-    std::size_t wanted = headBytes;
-    if (std::memcmp(head.data(), "ID3", 3) == 0)
-        wanted = std::min(largestId3v2, std::max(wanted, 10 + syncsafe(&head[6]) + headBytes));
-    head.resize(wanted);
-    file.read(reinterpret_cast<char*>(head.data() + 10), static_cast<std::streamsize>(wanted - 10));
-    head.resize(10 + static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    const std::size_t tag = id3v2Bytes(first.data(), first.size());
+    file.seekg(0, std::ios::beg);
+    if (tag > 0) {
+        const Bytes id3 = nextBytes(file, std::min(tag, largestId3v2));
+        readId3v2(id3.data(), id3.size());
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(tag), std::ios::beg);
+    }
+    // A FLAC file may start with an ID3v2 tag too. Of either format only the part that holds
+    // the comments is kept, however much cover art comes before it.
+    const Bytes marker = nextBytes(file, 4);
+    if (marker.size() == 4 && std::memcmp(marker.data(), "fLaC", 4) == 0) {
+        const Bytes flac = flacComments(file);
+        readFlac(flac.data(), flac.size());
+    } else if (std::memcmp(first.data(), "OggS", 4) == 0) {
+        file.seekg(0, std::ios::beg);
+        const Bytes ogg = oggHeaderPages(file);
+        readOgg(ogg.data(), ogg.size());
+    }
     file.clear();
-    readHead(head.data(), head.size());
 
     Bytes tail(id3v1Bytes);
     file.seekg(-static_cast<std::streamoff>(id3v1Bytes), std::ios::end);
@@ -260,13 +346,11 @@
 }
 
 std::size_t TagReader::readId3v2(const unsigned char* data, std::size_t size) {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
+    const std::size_t declared = id3v2Bytes(data, size);
+    if (declared == 0)
         return 0;
     const unsigned version = data[3];
     const unsigned flags = data[5];
-    if (version < 2 || version > 4 || ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
-        return 0;
-    const std::size_t declared = 10 + syncsafe(data + 6) + (version == 4 && flags & 0x10 ? 10 : 0);
     // Version 2.2's compression has no scheme defined: such a tag cannot be read.
     if (version == 2 && flags & 0x40)
         return declared;
